When "Stampa la classe" has no class to offer because the class list is missing, unreadable, empty or starts without a name, the window shows an empty combo and pressing "Stampa" only says that a class must be chosen. The teacher should be told the actual reason, both in the window and when trying to print. Also, if the chosen class is gone from the list when the window loads again, the first class quietly takes its place, so the wrong class could be printed. No class should be selected then, and the window should say so. A class whose name changed only in case should stay chosen.

`Form_Load` remembers the combo's current text, clears the combo, refills it from `Archivio::leggiClassi().classi` and picks the remembered text again if `findText` finds it. It takes only the `classi` member of the result. `ElencoClassi` also carries `stato`, which separates a missing file from an unreadable one, and `righe`, which holds every line of the file. Both are dropped, so the window has no idea why the combo is empty.

The effect appears in `prepara`. With an empty combo, `currentText()` is empty, so the program beeps and warns "Devi scegliere una classe". That is sound advice when there are classes and none is picked, but useless when there is nothing to pick. A teacher whose Classi.dat is missing is sent back to an empty combo with no hint that the file is the problem.

The second weakness is in the reselection. `addItems` on a cleared combo makes the first entry current, and the present code leaves it there when `findText` returns -1. Suppose the list was 1A, 1B, 2A with 2A chosen, and it is 1A, 1B when `Form_Load` runs again. The combo now shows 1A, and "Stampa" goes ahead with 1A. A choice that no longer exists should not turn into a different one without a word.

The third case is smaller. `findText` with its default flags is case sensitive, so a class respelled from "2a" to "2A" counts as gone and the combo again falls on the first entry. `classeEsistente` matches class names without regard to case, so the window should treat the two spellings as the same class.

I put the filling into one local helper, `riempiClassi`, because both `Form_Load` and `prepara` need it. It returns a note that is empty when a class is picked, and it writes that note into the `lblSpiegazione` label, or the usual explanation when there is no note. A second helper, `motivoSenzaClassi`, turns the result of the read into a sentence. Both can live in the anonymous namespace, since they need only the combo and its parent frame, so the class declaration stays as it is.

I considered a message box in `Form_Load`, but a modal box before the window is even shown would interrupt someone who may only be passing through. Disabling "Stampa" and "Anteprima" is the other obvious choice, but a greyed button explains nothing. Reusing the label costs no layout space either: the frame is laid out with the longer usual explanation, and the notes are short sentences in the same wrapped label. The label is found by its object name, with a guard in case it is not there.

The reasons follow the data. `Mancante` and `Illeggibile` each get their own sentence. A file that was read but lists no class splits in two: `classi` stops at the first empty value, so a file whose first line is blank and whose later lines hold names gives an empty `classi` and a non-empty `righe`. Calling that list empty would be wrong, so the note says that the first line holds no name and that the following lines are not considered. Only when all the lines are blank, or there are none, does the note say that the list is empty.

For the reselection, I try the exact spelling first and `Qt::MatchFixedString` second. Going straight to the case-insensitive match could pick the wrong entry if the list ever held two names differing only in case, and today the exact one wins. If both searches fail, the index becomes -1 and the note names the lost class. The first entry is taken only when the combo was empty before, which keeps the first opening as it is now. If the window loads once more while nothing is picked, the combo stays without a choice and the note simply asks for one.

That note must not outlive its cause. Once the teacher picks a class, a connection on `currentTextChanged` puts the usual explanation back as soon as the text is not empty. The same signal fires while `riempiClassi` refills the combo, but the helper sets the label last, so its own note always wins. The usual explanation therefore has to be available in three places, and I make it a constant next to `kTitolo`.

In `prepara`, an empty combo makes the list be read again before anything is said, because Classi.dat may have been written since the window opened. If there is still no class, the warning is the reason. If classes have appeared, the combo is filled and its first class selected, but the warning is the familiar "Devi scegliere una classe" and the function still returns nothing. That way nothing is printed for a class the teacher has not seen yet. A combo with entries and none picked, as after a lost class, gets the familiar warning too.

Under the present lines, a program folder without Classi.dat gives an empty combo and, on "Stampa", the text "Devi scegliere una classe". Under the new lines, the label reads "Manca l'elenco delle classi (Classi.dat)." from the start, and "Stampa" warns with the same sentence. In the 2A example, the present index after reloading is 0, on 1A. The new index is -1, and the label says that class 2A is no longer in the list. With "2a" chosen and "2A" now listed, the index is that of "2A".

Tests should pin the warning for a missing file, an empty one and one that starts with a blank line followed by names. They should also reload the window after removing the chosen class and after changing only its case, checking `currentIndex` and the label, and then pick a class to see the explanation return. A plain first opening with several classes must still start on the first one. Any existing test that expects the generic warning with no class list at all would need the new sentence, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints one section's text for every pupil of a class, one page each, with an optional preview
  * first. The constructor builds the choices (class, section and an optional print format) in a
- * frame sized to fit its contents. prepara turns these choices into a Lavoro. It picks the job the
+ * frame sized to fit its contents. When no class can be picked, the explanation in the frame gives
+ * way to the reason. prepara turns these choices into a Lavoro. It picks the job the
  * single-section print would use, reads the class's texts, builds the pages and lays them out
  * behind a progress dialog that can be cancelled. Stampa prints that result straight away.
  * Anteprima shows the same result first, and its print action leads to the same stampa, which
@@ -38,6 +39,9 @@
 namespace {
 // The same text serves as the window title and as the caption of every message from this window.
 const QString kTitolo = QStringLiteral("Stampa la classe");
+// What lblSpiegazione says as long as there is nothing to tell about the class list.
+const QString kSpiegazione = QStringLiteral("Una pagina per ogni alunno che ha il testo del quadro, nell'ordine "
+                                            "dell'elenco, stampata come la stampa del singolo quadro.");
 
 void avvisa(const QString &testo, Msg::Icon icona = Msg::Information)
 {
@@ -65,6 +69,52 @@
             QObject::connect(a, &QAction::triggered, &d, &QDialog::accept);
         }
     }
+}
+
+// Why there is no class to choose, from what reading Classi.dat found.
+QString motivoSenzaClassi(const Archivio::ElencoClassi &elenco)
+{
+    switch (elenco.stato) {
+    case Archivio::StatoFile::Mancante:
+        return QStringLiteral("Manca l'elenco delle classi (Classi.dat).");
+    case Archivio::StatoFile::Illeggibile:
+        return QStringLiteral("L'elenco delle classi (Classi.dat) non si può leggere.");
+    case Archivio::StatoFile::Letto:
+        break;
+    }
+    // The listed classes end at the first empty value, so names can follow a first line without one.
+    if (!elenco.righe.join(QString()).isEmpty())
+        return QStringLiteral("La prima riga dell'elenco delle classi (Classi.dat) non contiene un nome: "
+                              "le righe che seguono non sono considerate.");
+    return QStringLiteral("L'elenco delle classi (Classi.dat) è vuoto.");
+}
+
+// Refills the combo from Classi.dat and picks the same class again. The first class is picked only
+// when the combo was empty: a choice no longer listed leaves none, never another class. Returns, and
+// shows in lblSpiegazione, why no class is picked; empty when one is.
+QString riempiClassi(QComboBox *combo)
+{
+    const bool eraVuota = combo->count() == 0;
+    const QString scelta = combo->currentText();
+    const Archivio::ElencoClassi elenco = Archivio::leggiClassi();
+    combo->clear();
+    combo->addItems(elenco.classi);
+    QString nota;
+    if (elenco.classi.isEmpty()) {
+        nota = motivoSenzaClassi(elenco);
+    } else if (!eraVuota) {
+        // The exact spelling comes first, then the same name in another case.
+        int i = combo->findText(scelta);
+        if (i < 0)
+            i = combo->findText(scelta, Qt::MatchFixedString);
+        combo->setCurrentIndex(i);
+        if (i < 0)
+            nota = scelta.isEmpty() ? QStringLiteral("Scegli la classe da stampare.")
+                                    : QStringLiteral("La classe %1 non è più nell'elenco: scegline un'altra.").arg(scelta);
+    }
+    if (auto *spiegazione = combo->parentWidget()->findChild<QLabel *>(QStringLiteral("lblSpiegazione")))
+        spiegazione->setText(nota.isEmpty() ? kSpiegazione : nota);
+    return nota;
 }
 
 QRadioButton *opzione(QWidget *parent, const QString &name, const QString &caption)
@@ -137,10 +187,13 @@
     }
     v->addWidget(formati);
 
-    auto *spiegazione = Ui::label(frame, QStringLiteral("lblSpiegazione"),
-                                  QStringLiteral("Una pagina per ogni alunno che ha il testo del quadro, nell'ordine "
-                                                 "dell'elenco, stampata come la stampa del singolo quadro."));
+    auto *spiegazione = Ui::label(frame, QStringLiteral("lblSpiegazione"), kSpiegazione);
     spiegazione->setWordWrap(true);
+    // Once a class is picked, a note about the missing choice no longer holds.
+    connect(cmbClasse, &QComboBox::currentTextChanged, spiegazione, [spiegazione](const QString &classe) {
+        if (!classe.isEmpty())
+            spiegazione->setText(kSpiegazione);
+    });
     v->addWidget(spiegazione);
 
     auto *pulsanti = new QHBoxLayout;
@@ -167,13 +220,8 @@
     // The configuration as saved, as the composition window reads it when it opens.
     Paths::setCurrentFolder(Paths::programFolder());
     ConfigStampa::leggi();
-    // The chosen class is remembered before the list is refilled and picked again if it still
-    // exists. Otherwise the combo is left on its first entry.
-    const QString scelta = cmbClasse->currentText();
-    cmbClasse->clear();
-    cmbClasse->addItems(Archivio::leggiClassi().classi);
-    if (const int i = cmbClasse->findText(scelta); i >= 0)
-        cmbClasse->setCurrentIndex(i);
+    // The chosen class is picked again if it still exists. Otherwise none is, and the window says so.
+    riempiClassi(cmbClasse);
     for (int n = 1; n <= 4; ++n)
         optQuadro[n - 1]->setText(TitoloQuadro(n));
     show();
@@ -210,7 +258,12 @@
     const QString classe = cmbClasse->currentText();
     if (classe.isEmpty()) {
         Msg::beep();
-        Msg::warn(QStringLiteral("Devi scegliere una classe"));
+        // An empty combo offers nothing to choose, so the reason is told instead. The list is read
+        // again because it may have been written since the window opened.
+        QString motivo;
+        if (cmbClasse->count() == 0)
+            motivo = riempiClassi(cmbClasse);
+        Msg::warn(motivo.isEmpty() ? QStringLiteral("Devi scegliere una classe") : motivo);
         cmbClasse->setFocus();
         return std::nullopt;
     }
